A plain-text message containing tab characters, such as pasted columns, gets a bubble that is too narrow: the preferred width counts each tab as a single space, while the text is drawn with real tab stops. Short tabbed lines then wrap although there is room. Make the preferred width allow for tabs, in both the body and the shown quoted text, so that columns stay on their lines.

The preferred width in sizeHint comes from QFontMetrics::boundingRect, called with Qt::TextWordWrap as its only flag. Without Qt::TextExpandTabs, Qt replaces each tab with a space before it measures. The labels draw the same text differently. Their text is selectable, so QLabel probably lays it out in a QTextDocument, which advances a tab to the next tab stop. The measurement and the drawing therefore disagree as soon as a message contains a tab, and the box asks for less width than its widest line needs. The label wraps, so the text is not lost, but columns break onto extra lines in a bubble that could still grow.

Take the body "a\tb" in a font where each letter is 8 pixels wide and a space is 4. The present call measures "a b" and gives 20. The label puts b at the first tab stop, 80 pixels from the left by default, so the line really needs 88. With the new measurement widest becomes 88 and the line fits. For "a b" with an ordinary space, both versions give 20, because neither the flag nor the tab distance affects text without tabs.

Setting Qt::TextExpandTabs alone is not enough. When boundingRect gets no tab distance, it uses eight times the width of "x", which varies with the font and is usually less than 80 at these text sizes. The result would be closer but still wrong. I pass the distance explicitly and take it from a default QTextOption, since that is the default that a text document also starts from. This keeps a bare 80 out of the code. Replacing tabs with spaces in the labels would also make the two agree, but it would change what the user selects and copies, and it would lose the alignment of columns. Correcting the measurement leaves the message alone.

The body and the quoted text are measured by two copies of the same expression, and both have the same fault. I move the expression into a small helper, widestLine, which takes the label and the available room, so that the flag and the distance cannot differ between them. The quoted text still counts only when showQuoted_ is true, and the toggle's width is still considered afterwards. The room passed for wrapping is unchanged, so a long tabbed line wraps at the same limit as before. Only the position of its tabs within that limit is measured differently.

A test should compare two boxes with short bodies, "a\tb" and "a b", and expect the tabbed one to have the wider sizeHint. It should do the same for quoted text after setShowQuoted(true), and check that a tab in the quoted text has no effect on the width while that text is hidden. Comparing widths is safer than expecting exact pixel values, because those depend on the installed font.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,20 @@
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
     return label;
+}
+
+// The width of the label's widest line when its text wraps within `room`.
+int widestLine(const QLabel& label, int room) {
+    // The font metrics count a tab as one space unless told to expand it, and then use a distance
+    // that depends on the font. The label's text has the default tab stops of a text document, so
+    // the same distance is given here.
+    const int tabDistance = qRound(QTextOption().tabStopDistance());
+    // The rectangle is far higher than needed so that only its width limits the text; long lines
+    // wrap and the widest wrapped line counts.
+    return QFontMetrics(label.font())
+        .boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap | Qt::TextExpandTabs, label.text(),
+                      tabDistance)
+        .width();
 }
 
 } // namespace
@@ -108,16 +123,9 @@
 QSize PlainTextBox::sizeHint() const {
     // As wide as the longest line needs, within the maximum; the height follows the width.
     const int room = maximumWidth - 2 * horizontalPadding;
-    // The rectangle is far higher than needed so that only its width limits the text; long lines
-    // wrap and the widest wrapped line counts.
-    int widest = QFontMetrics(body_->font())
-                     .boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, body_->text())
-                     .width();
+    int widest = widestLine(*body_, room);
     if (quoted_ != nullptr && showQuoted_) {
-        widest =
-            std::max(widest, QFontMetrics(quoted_->font())
-                                 .boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, quoted_->text())
-                                 .width());
+        widest = std::max(widest, widestLine(*quoted_, room));
     }
     if (toggle_ != nullptr) {
         widest = std::max(widest, toggle_->sizeHint().width());
